The weather entry tests in this file give a full block and check the fields they expect. A key that also disturbs another field can therefore go unnoticed. Several defaults of rain, sand and wind layers are not checked at all. I want the tests to show that a rain, sand or wind-layer key changes its own field and leaves the other numbers, switches and textures at their defaults, with `NEAR` tried together with `FAR`. Bad values and neighbouring entries need the same whole-entry check, and the missing defaults should be pinned. A failure should name the field. No existing check may be lost.

The tests here compare one named field at a time. That works for the question "did this key arrive", but it says nothing about fields that nobody listed. In `AbsentKeysKeepTheirDefaults` the rain part checks `m_fDens`, `m_bSplash`, `m_bThunder`, `m_fThunderAmp`, `m_fThunderProb` and `m_ThunderSound`, yet the flicker frequency, the base duration and the fade of the flash are skipped. The fall, size, wind and splash numbers are skipped too.

The second gap is about side effects. When a block supplies a value for nearly everything, a reader that writes one value into two fields can be hidden, because the later key overwrites the stray value. With a key on its own there is nothing to cover it up. So the useful test loads a block with one key and then looks at the whole entry.

Doing that with the present style would need some thirty `EXPECT_FLOAT_EQ` lines per key, which nobody would keep up to date. I prefer to turn an entry into a list of "name=value" texts and compare it with the list of a default-constructed entry. `ChangedFields` returns just the texts that differ, joined by spaces, so the expectation for a key is one short string and a failure names the field that moved.

Take `.FALL [ .SPEED 1500.0 ]` as an example. The expected text is `m_fFallSpeed=1500`. If the reader also wrote the number into the variation, the result would be `m_fFallSpeed=1500 m_fFallSpeedVar=1500` and the case would fail with both names in the message. Under the present lines no case loads this key alone, so there is no such comparison.

The units come along without extra work. `.DURAC 40.0` must give `m_fDuration=40000`, because the file holds seconds and the entry holds milliseconds. For the wind of the rain, `.VDIR [ 0.3 2.0 ]` must give 0.3 and 0.002, while the sand layer's `.VDIR [ 0.2 0.9 ]` must stay 0.2 and 0.9. Having both in tables makes the difference between the two kinds easy to see.

I compare texts and not raw floats on purpose. `CRecordingSound::Num` prints six significant digits with `%g`, so a rounding error in the last bit from a multiplication by 1000 or 0.001 does not count as a change. The price is that a difference below the sixth digit is invisible, which is acceptable for values written by hand in a map file.

Texture fields need separate treatment, since the handle is an index into the texture cache and its number means nothing to a test. I reduce it to `loaded` or `none`. That is enough to show that `.TEX` fills `m_uTexture` and not `m_uSplashTexture`, provided that both picture files exist before `Load`. The rain cases therefore write both files every time.

Comparing with a default-constructed entry has one weakness: if somebody changes a default in the struct, both sides move together and the comparison still passes. That is why the literal checks stay and grow. The rain defaults gain the box, fall, size, wind and splash numbers and the thunder times, such as 0.03 for `m_fThunderFreq` and 300 for the duration and the fade. The sand defaults gain the probability, the duration and the texture, and the wind layer gains its direction.

A few keys do not stand strictly alone. `.SPLASH` and `.THUNDER` switch their feature on by being there, so each of those cases expects `m_bSplash=true` or `m_bThunder=true` in front of the field. `NEAR` is given together with `FAR`, because a near end of 100 with a far end of 0 describes a box turned inside out, and I do not want a test to demand that such a box be kept as written. `FAR` alone has its own case, so the pair still shows what `NEAR` adds.

For sand I always give one `WIND` layer, empty unless the case is about a layer key. This lets each case check the entry and the layer: `.GRID_SIZE 24` must leave the layer untouched, and `.SPEED 150.0` inside the layer must leave the entry untouched. The sound fields are listed for rain alone, because the tests here never give a sand block a sound, and I do not want to pin something that the file's checks say nothing about.

The layer offset deserves its own test, since its default depends on the position and `TDefArenaViento` can only hold the value for layer 0. With `.OFFS 50.0` on the first of three layers, the others must be at 400 and 800. A reader that added the default to the previous layer's offset would give 450 for the second one, and that mistake would not show while the first offset is 0.

Neighbouring entries are the other place where values can leak, for example if a block were read into an object reused from the block before. A rain block full of unusual values followed by a bare rain block must leave the second one with no changed fields, and the same must hold for a sand block and its layer. I keep the bare block after the full one, because that is the order in which a leak would appear.

`BadValuesAreClampedOrTakeTheDefaults` profits as well. It already checks the clamped thunder chance, but the whole-entry text also proves that nothing else in the block was touched. For the rain I expect `m_fProb=1 m_fDens=1 m_vSize[1]=4 m_bSplash=true m_bThunder=true m_fThunderProb=0`, and for the sand `m_fProb=0 m_fDens=0`. Those lines stand beside the single checks, which explain the individual rules better than a joined string does.

One cost remains: a field added to one of the structs later is not noticed until someone adds it to `FieldsOf`. C++ gives no simple way to walk over members here, so I accept that and say so in a comment. All of this relies on public fields and on the fixture's `Load` and `WriteTexture`. The expected values rest on the defaults that the weather definitions document, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Reading "Clima.sb": absent keys keep their defaults, every key lands in its field with its unit, clamps,
+// Reading "Clima.sb": absent keys keep their defaults, every key lands in its field with its unit and leaves
+// the other fields alone, entries take nothing from their neighbours, wind layer offsets, clamps,
 // wrong-typed values, unknown types, versions, the first entry, textures, "FAUNA" and the failures.
 #include "GestorClimaFixture.h"
 #include "graphics/scene/GrxModelObjects.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -15,6 +18,122 @@
 {
 namespace
 {
+// An entry's fields as "name=value" texts. The order is fixed for each kind, so two lists of one kind can be
+// compared place by place. A field added to an entry has to be added to its FieldsOf too.
+using TFields = std::vector<std::string>;
+
+void AddField(TFields& fields, const std::string& name, const std::string& value)
+{
+    fields.push_back(name + "=" + value);
+}
+
+// Six significant digits, so the rounding of a unit conversion does not count as a difference.
+void AddField(TFields& fields, const std::string& name, float fValue)
+{
+    AddField(fields, name, CRecordingSound::Num(fValue));
+}
+
+void AddField(TFields& fields, const std::string& name, bool bValue)
+{
+    AddField(fields, name, std::string(bValue ? "true" : "false"));
+}
+
+void AddField(TFields& fields, const std::string& name, const float (&aPair)[2])
+{
+    AddField(fields, name + "[0]", aPair[0]);
+    AddField(fields, name + "[1]", aPair[1]);
+}
+
+// The index itself depends on what the cache holds, so only its presence is kept.
+void AddTexture(TFields& fields, const std::string& name, uint32_t uTexture)
+{
+    AddField(fields, name, std::string(uTexture != 0 ? "loaded" : "none"));
+}
+
+TFields FieldsOf(const TDefLluvia& entry)
+{
+    TFields fields;
+    AddField(fields, "m_fProb", entry.m_fProb);
+    AddField(fields, "m_bSound", entry.m_bSound);
+    AddField(fields, "m_Sound", entry.m_Sound);
+    AddField(fields, "m_fDuration", entry.m_fDuration);
+    AddField(fields, "m_fInterp", entry.m_fInterp);
+    AddTexture(fields, "m_uTexture", entry.m_uTexture);
+    AddField(fields, "m_fDown", entry.m_fDown);
+    AddField(fields, "m_fUp", entry.m_fUp);
+    AddField(fields, "m_fFar", entry.m_fFar);
+    AddField(fields, "m_fNear", entry.m_fNear);
+    AddField(fields, "m_fDens", entry.m_fDens);
+    AddField(fields, "m_fFallSpeed", entry.m_fFallSpeed);
+    AddField(fields, "m_fFallSpeedVar", entry.m_fFallSpeedVar);
+    AddField(fields, "m_fAngMax", entry.m_fAngMax);
+    AddField(fields, "m_bIncl", entry.m_bIncl);
+    AddField(fields, "m_vSize", entry.m_vSize);
+    AddField(fields, "m_vSizeVar", entry.m_vSizeVar);
+    AddField(fields, "m_fWindSpeed", entry.m_fWindSpeed);
+    AddField(fields, "m_fWindDir", entry.m_fWindDir);
+    AddField(fields, "m_vWindDirNoise", entry.m_vWindDirNoise);
+    AddField(fields, "m_vWindSpeedNoise", entry.m_vWindSpeedNoise);
+    AddField(fields, "m_bSplash", entry.m_bSplash);
+    AddTexture(fields, "m_uSplashTexture", entry.m_uSplashTexture);
+    AddField(fields, "m_vSplashSize", entry.m_vSplashSize);
+    AddField(fields, "m_fSplashLife", entry.m_fSplashLife);
+    AddField(fields, "m_bThunder", entry.m_bThunder);
+    AddField(fields, "m_fThunderAmp", entry.m_fThunderAmp);
+    AddField(fields, "m_fThunderFreq", entry.m_fThunderFreq);
+    AddField(fields, "m_fThunderDuration", entry.m_fThunderDuration);
+    AddField(fields, "m_fThunderFade", entry.m_fThunderFade);
+    AddField(fields, "m_fThunderProb", entry.m_fThunderProb);
+    AddField(fields, "m_ThunderSound", entry.m_ThunderSound);
+    return fields;
+}
+
+// Without the sound, which these tests give to rain alone, and without the layers, which have a list of
+// their own below.
+TFields FieldsOf(const TDefArena& entry)
+{
+    TFields fields;
+    AddField(fields, "m_fProb", entry.m_fProb);
+    AddField(fields, "m_fDuration", entry.m_fDuration);
+    AddField(fields, "m_fInterp", entry.m_fInterp);
+    AddTexture(fields, "m_uTexture", entry.m_uTexture);
+    AddField(fields, "m_iGridSize", std::to_string(entry.m_iGridSize));
+    AddField(fields, "m_fDens", entry.m_fDens);
+    AddField(fields, "m_fRotMax", entry.m_fRotMax);
+    AddField(fields, "m_fInclCam", entry.m_fInclCam);
+    AddField(fields, "m_fOffCam", entry.m_fOffCam);
+    return fields;
+}
+
+TFields FieldsOf(const TDefArenaViento& layer)
+{
+    TFields fields;
+    AddField(fields, "m_fOffset", layer.m_fOffset);
+    AddField(fields, "m_fSpeed", layer.m_fSpeed);
+    AddField(fields, "m_fDir", layer.m_fDir);
+    AddField(fields, "m_vDirNoise", layer.m_vDirNoise);
+    AddField(fields, "m_vSpeedNoise", layer.m_vSpeedNoise);
+    return fields;
+}
+
+// The fields that differ from a default entry, separated by spaces; empty when none does. A layer is
+// compared with the defaults of layer 0, whose offset is 0.
+template <class T> std::string ChangedFields(const T& entry)
+{
+    const TFields fields = FieldsOf(entry);
+    const TFields defaults = FieldsOf(T{});
+    std::string changed;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i] == defaults[i])
+            continue;
+        if (!changed.empty())
+            changed += " ";
+        changed += fields[i];
+    }
+    return changed;
+}
+
 class WeatherEntriesTest : public ClimaTest
 {
 protected:
@@ -56,13 +175,38 @@
     EXPECT_TRUE(rain.m_bIncl);
     // The density defaults differ: rain without the key has none, while sand has the full 1.0.
     EXPECT_FLOAT_EQ(rain.m_fDens, 0.0f);
+    EXPECT_FLOAT_EQ(rain.m_fDown, 0.0f);
+    EXPECT_FLOAT_EQ(rain.m_fUp, 0.0f);
+    EXPECT_FLOAT_EQ(rain.m_fFar, 0.0f);
+    EXPECT_FLOAT_EQ(rain.m_fNear, 0.0f);
+    EXPECT_FLOAT_EQ(rain.m_fFallSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(rain.m_fFallSpeedVar, 0.0f);
+    EXPECT_FLOAT_EQ(rain.m_fAngMax, 0.0f);
+    EXPECT_FLOAT_EQ(rain.m_fWindSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(rain.m_fWindDir, 0.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ(rain.m_vSize[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(rain.m_vSizeVar[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(rain.m_vWindDirNoise[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(rain.m_vWindSpeedNoise[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(rain.m_vSplashSize[i], 0.0f) << i;
+    }
     EXPECT_FALSE(rain.m_bSplash);
+    EXPECT_EQ(rain.m_uSplashTexture, 0u);
+    EXPECT_FLOAT_EQ(rain.m_fSplashLife, 0.0f);
     EXPECT_FALSE(rain.m_bThunder);
+    EXPECT_FLOAT_EQ(rain.m_fThunderFreq, 0.03f);
+    EXPECT_FLOAT_EQ(rain.m_fThunderDuration, 300.0f);
+    EXPECT_FLOAT_EQ(rain.m_fThunderFade, 300.0f);
     EXPECT_FLOAT_EQ(rain.m_fThunderAmp, 0.8f);
     EXPECT_FLOAT_EQ(rain.m_fThunderProb, 0.1f);
     EXPECT_EQ(rain.m_ThunderSound, "S_TRUENO");
 
     const TDefArena& sand = SandAt(2);
+    EXPECT_FLOAT_EQ(sand.m_fProb, 0.9f);
+    EXPECT_FLOAT_EQ(sand.m_fDuration, 60000.0f);
+    EXPECT_EQ(sand.m_uTexture, 0u);
     EXPECT_FLOAT_EQ(sand.m_fInterp, 20000.0f);
     EXPECT_EQ(sand.m_iGridSize, 16);
     EXPECT_FLOAT_EQ(sand.m_fDens, 1.0f);
@@ -74,6 +218,7 @@
     EXPECT_FLOAT_EQ(sand.m_Winds[0].m_fOffset, 0.0f);
     EXPECT_FLOAT_EQ(sand.m_Winds[1].m_fOffset, 400.0f) << "a layer's default offset is 400 times its index";
     EXPECT_FLOAT_EQ(sand.m_Winds[1].m_fSpeed, 200.0f);
+    EXPECT_FLOAT_EQ(sand.m_Winds[1].m_fDir, 0.0f);
     EXPECT_FLOAT_EQ(sand.m_Winds[1].m_vDirNoise[0], 0.7f);
     EXPECT_FLOAT_EQ(sand.m_Winds[1].m_vDirNoise[1], 1.13f);
     EXPECT_FLOAT_EQ(sand.m_Winds[1].m_vSpeedNoise[0], 100.0f);
@@ -144,6 +289,74 @@
     EXPECT_EQ(m_gestor.GetEntryCount(), 0u);
 }
 
+// The keys put into an otherwise bare block, and the fields that must then differ from the defaults, as
+// ChangedFields writes them.
+struct SKeyCase
+{
+    const char* pszName;
+    const char* pszKeys;
+    const char* pszChanged;
+};
+
+void PrintTo(const SKeyCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+class WeatherRainKeyTest : public WeatherEntriesTest, public ::testing::WithParamInterface<SKeyCase>
+{
+};
+
+TEST_P(WeatherRainKeyTest, ChangesItsFieldAndNoOther)
+{
+    // Both files exist in each case, so a texture read into the wrong field would show.
+    WriteTexture("tex/gota.png");
+    WriteTexture("tex/salpicadura.png");
+    ASSERT_TRUE(Load(std::string(".VERSION 2 .CLIMA [ [ .TYPE \"RAIN\" ") + GetParam().pszKeys + " ] ]"));
+    ASSERT_EQ(m_gestor.GetEntryCount(), 2u);
+    EXPECT_EQ(ChangedFields(RainAt(1)), GetParam().pszChanged);
+}
+
+// The near end comes with a far end beyond it, since alone it would turn the rain box inside out. The
+// splash and thunder blocks also switch their feature on.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WeatherRainKeyTest,
+    ::testing::Values(
+        SKeyCase{"Prob", ".PROB 0.25", "m_fProb=0.25"},
+        SKeyCase{"Duration", ".DURAC 40.0", "m_fDuration=40000"},
+        SKeyCase{"Sound", ".SOUND \"S_OTRA\"", "m_Sound=S_OTRA"},
+        SKeyCase{"Fade", ".INTERP 2.0", "m_fInterp=2000"},
+        SKeyCase{"Texture", ".TEX \"tex/gota.png\"", "m_uTexture=loaded"},
+        SKeyCase{"Down", ".DOWN -10.0", "m_fDown=-10"},
+        SKeyCase{"Up", ".UP 900.0", "m_fUp=900"},
+        SKeyCase{"Far", ".FAR 3000.0", "m_fFar=3000"},
+        SKeyCase{"NearAndFar", ".FAR 3000.0 .NEAR 100.0", "m_fFar=3000 m_fNear=100"},
+        SKeyCase{"Density", ".DENS 0.6", "m_fDens=0.6"},
+        SKeyCase{"FallSpeed", ".FALL [ .SPEED 1500.0 ]", "m_fFallSpeed=1500"},
+        SKeyCase{"FallSpeedVariation", ".FALL [ .VSPEED 100.0 ]", "m_fFallSpeedVar=100"},
+        SKeyCase{"FallSlant", ".FALL [ .ANGMAX 0.2 ]", "m_fAngMax=0.2"},
+        SKeyCase{"SizeInclined", ".SIZE [ .INCL FALSE ]", "m_bIncl=false"},
+        SKeyCase{"Size", ".SIZE [ .WH [ 2.0 40.0 ] ]", "m_vSize[0]=2 m_vSize[1]=40"},
+        SKeyCase{"SizeVariation", ".SIZE [ .VWH [ 0.5 10.0 ] ]", "m_vSizeVar[0]=0.5 m_vSizeVar[1]=10"},
+        SKeyCase{"WindSpeed", ".WIND [ .SPEED 30.0 ]", "m_fWindSpeed=30"},
+        SKeyCase{"WindDirection", ".WIND [ .DIR 1.5 ]", "m_fWindDir=1.5"},
+        SKeyCase{"WindDirectionNoise", ".WIND [ .VDIR [ 0.3 2.0 ] ]",
+                 "m_vWindDirNoise[0]=0.3 m_vWindDirNoise[1]=0.002"},
+        SKeyCase{"WindSpeedNoise", ".WIND [ .VSPEED [ 12.0 4.0 ] ]",
+                 "m_vWindSpeedNoise[0]=12 m_vWindSpeedNoise[1]=0.004"},
+        SKeyCase{"SplashTexture", ".SPLASH [ .TEX \"tex/salpicadura.png\" ]",
+                 "m_bSplash=true m_uSplashTexture=loaded"},
+        SKeyCase{"SplashSize", ".SPLASH [ .SIZE [ 20.0 30.0 ] ]",
+                 "m_bSplash=true m_vSplashSize[0]=20 m_vSplashSize[1]=30"},
+        SKeyCase{"SplashLife", ".SPLASH [ .LIFE 400.0 ]", "m_bSplash=true m_fSplashLife=400"},
+        SKeyCase{"ThunderAmplitude", ".THUNDER [ .AMP 0.6 ]", "m_bThunder=true m_fThunderAmp=0.6"},
+        SKeyCase{"ThunderFrequency", ".THUNDER [ .FREC 0.05 ]", "m_bThunder=true m_fThunderFreq=0.05"},
+        SKeyCase{"ThunderDuration", ".THUNDER [ .DUR 250.0 ]", "m_bThunder=true m_fThunderDuration=250"},
+        SKeyCase{"ThunderFade", ".THUNDER [ .FADE 450.0 ]", "m_bThunder=true m_fThunderFade=450"},
+        SKeyCase{"ThunderProb", ".THUNDER [ .PROB 0.3 ]", "m_bThunder=true m_fThunderProb=0.3"},
+        SKeyCase{"ThunderSound", ".THUNDER [ .SOUND \"S_RAYO\" ]", "m_bThunder=true m_ThunderSound=S_RAYO"}),
+    SCaseNameFromPrint());
+
 TEST_F(WeatherEntriesTest, EverySandKeyLandsInItsField)
 {
     WriteTexture("tex/arena.png");
@@ -173,6 +386,57 @@
     EXPECT_FLOAT_EQ(sand.m_Winds[0].m_vSpeedNoise[1], 2.0f);
 }
 
+class WeatherSandKeyTest : public WeatherEntriesTest, public ::testing::WithParamInterface<SKeyCase>
+{
+};
+
+TEST_P(WeatherSandKeyTest, ChangesItsFieldAndNoOther)
+{
+    WriteTexture("tex/arena.png");
+    ASSERT_TRUE(Load(std::string(".VERSION 2 .CLIMA [ [ .TYPE \"SAND\" ") + GetParam().pszKeys +
+                     " .WIND [ [ ] ] ] ]"));
+    const TDefArena& sand = SandAt(1);
+    EXPECT_EQ(ChangedFields(sand), GetParam().pszChanged);
+    ASSERT_EQ(sand.m_Winds.size(), 1u);
+    EXPECT_EQ(ChangedFields(sand.m_Winds[0]), "") << "the entry's key does not reach its layer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WeatherSandKeyTest,
+                         ::testing::Values(SKeyCase{"Prob", ".PROB 0.2", "m_fProb=0.2"},
+                                           SKeyCase{"Duration", ".DURAC 5.0", "m_fDuration=5000"},
+                                           SKeyCase{"Fade", ".INTERP 8.0", "m_fInterp=8000"},
+                                           SKeyCase{"Texture", ".TEX \"tex/arena.png\"", "m_uTexture=loaded"},
+                                           SKeyCase{"GridSize", ".GRID_SIZE 24", "m_iGridSize=24"},
+                                           SKeyCase{"Density", ".DENS 0.5", "m_fDens=0.5"},
+                                           SKeyCase{"RotMax", ".ROT_MAX 0.3", "m_fRotMax=0.3"},
+                                           SKeyCase{"InclCam", ".INCL_CAM 0.8", "m_fInclCam=0.8"},
+                                           SKeyCase{"OffCam", ".OFF_CAM 700.0", "m_fOffCam=700"}),
+                         SCaseNameFromPrint());
+
+class WeatherSandLayerKeyTest : public WeatherEntriesTest, public ::testing::WithParamInterface<SKeyCase>
+{
+};
+
+TEST_P(WeatherSandLayerKeyTest, ChangesItsFieldAndNoOther)
+{
+    ASSERT_TRUE(Load(std::string(".VERSION 2 .CLIMA [ [ .TYPE \"SAND\" .WIND [ [ ") + GetParam().pszKeys +
+                     " ] ] ] ]"));
+    const TDefArena& sand = SandAt(1);
+    ASSERT_EQ(sand.m_Winds.size(), 1u);
+    EXPECT_EQ(ChangedFields(sand.m_Winds[0]), GetParam().pszChanged);
+    EXPECT_EQ(ChangedFields(sand), "") << "the layer's key does not reach the entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WeatherSandLayerKeyTest,
+    ::testing::Values(SKeyCase{"Offset", ".OFFS 50.0", "m_fOffset=50"},
+                      SKeyCase{"Speed", ".SPEED 150.0", "m_fSpeed=150"},
+                      SKeyCase{"Direction", ".DIR 0.4", "m_fDir=0.4"},
+                      SKeyCase{"DirectionNoise", ".VDIR [ 0.2 0.9 ]", "m_vDirNoise[0]=0.2 m_vDirNoise[1]=0.9"},
+                      SKeyCase{"SpeedNoise", ".VSPEED [ 40.0 2.0 ]",
+                               "m_vSpeedNoise[0]=40 m_vSpeedNoise[1]=2"}),
+    SCaseNameFromPrint());
+
 TEST_F(WeatherEntriesTest, BadValuesAreClampedOrTakeTheDefaults)
 {
     ASSERT_TRUE(Load(R"(.VERSION 2 .CLIMA [
@@ -200,12 +464,43 @@
     EXPECT_FLOAT_EQ(rain.m_vSize[0], 0.0f);
     EXPECT_FLOAT_EQ(rain.m_vSize[1], 4.0f);
     EXPECT_FLOAT_EQ(rain.m_fThunderProb, 0.0f);
+    EXPECT_EQ(ChangedFields(rain),
+              "m_fProb=1 m_fDens=1 m_vSize[1]=4 m_bSplash=true m_bThunder=true m_fThunderProb=0");
     EXPECT_FLOAT_EQ(rain.m_fThunderAmp, 0.8f);
     const TDefArena& sand = SandAt(2);
     EXPECT_FLOAT_EQ(sand.m_fProb, 0.0f);
     EXPECT_FLOAT_EQ(sand.m_fDens, 0.0f);
     EXPECT_EQ(sand.m_iGridSize, 16);
     EXPECT_EQ(sand.m_uTexture, 0u) << "a name leaving the data tree loads nothing";
+    EXPECT_EQ(ChangedFields(sand), "m_fProb=0 m_fDens=0");
+}
+
+TEST_F(WeatherEntriesTest, AnEntryTakesNothingFromTheOneBefore)
+{
+    ASSERT_TRUE(Load(R"(.VERSION 2 .CLIMA [
+        [ .TYPE "RAIN" .PROB 0.1 .DURAC 9.0 .SOUND "S_OTRA" .INTERP 2.0 .UP 900.0 .DENS 0.6
+          .FALL [ .SPEED 1500.0 ] .SIZE [ .INCL FALSE .WH [ 2.0 40.0 ] ] .WIND [ .SPEED 30.0 ]
+          .SPLASH [ .LIFE 400.0 ] .THUNDER [ .PROB 0.3 ] ]
+        [ .TYPE "RAIN" ]
+        [ .TYPE "SAND" .PROB 0.2 .GRID_SIZE 24 .DENS 0.5 .WIND [ [ .OFFS 50.0 .SPEED 150.0 ] ] ]
+        [ .TYPE "SAND" .WIND [ [ ] ] ] ])"));
+    ASSERT_EQ(m_gestor.GetEntryCount(), 5u);
+    EXPECT_EQ(ChangedFields(RainAt(2)), "");
+    const TDefArena& sand = SandAt(4);
+    EXPECT_EQ(ChangedFields(sand), "");
+    ASSERT_EQ(sand.m_Winds.size(), 1u);
+    EXPECT_EQ(ChangedFields(sand.m_Winds[0]), "");
+}
+
+TEST_F(WeatherEntriesTest, ALayersDefaultOffsetIgnoresTheOffsetsBefore)
+{
+    ASSERT_TRUE(Load(".VERSION 2 .CLIMA [ [ .TYPE \"SAND\" .WIND [ [ .OFFS 50.0 ] [ ] [ ] ] ] ]"));
+    const TDefArena& sand = SandAt(1);
+    ASSERT_EQ(sand.m_Winds.size(), 3u);
+    EXPECT_FLOAT_EQ(sand.m_Winds[0].m_fOffset, 50.0f);
+    // 400 times the index, not 400 more than the layer before, which would give 450 and 850.
+    EXPECT_FLOAT_EQ(sand.m_Winds[1].m_fOffset, 400.0f);
+    EXPECT_FLOAT_EQ(sand.m_Winds[2].m_fOffset, 800.0f);
 }
 
 // One file text and what must come of it. bLoads is the result of Load and uEntries counts the
